The camera tests never check the pixel rectangle that a camera reports for its viewport, nor that an offset viewport places the view's left and bottom edges correctly. Cover both, including after the drawable changes size, so that a wrong corner or width cannot slip through.

`ViewportRectOffsetsAndScalesScreenPoints` sets `Viewport` to {0.5, 0.25, 0.5, 0.5}, and its comment says that x then runs from 540 to 1080 and y from 480 to 1440. The comment draws only two consequences from this: the centre of the view moves to (810, 960) and its top edge to 1440. Horizontally that fixes a midpoint but not a width. A view squeezed into x from 675 to 945 also has its centre at 810, so it would satisfy the `centre.x` check. The rectangle itself, which `Camera` offers through `PixelRect`, is not compared with the numbers in the comment.

I want to state that rectangle directly. The header describes `PixelRect` as the x and y of the bottom-left corner, then width and height, so the expected value here is (540, 480, 540, 960). A version that returned the far corner in the last two places would give 1080 and 1440 and fail. Checking `PixelRect` alone is not enough, because projection could still disagree with it. I therefore also project the bottom-left corner of the view, 10 units ahead, and expect (540, 480). The squeezed view above would put that corner at x = 675. This viewport halves both dimensions, so the aspect stays 0.5625 and the corner's world position needs no assumption about how other aspects are handled.

Resizing deserves a case of its own, because `Viewport` holds fractions while `PixelRect` is in pixels. With the 1080 by 1920 drawable, the default viewport should give (0, 0, 1080, 1920). With {0.25, 0.5, 0.5, 0.25} it should give (270, 960, 540, 480), and after the drawable becomes 1920 by 1080 it should give (480, 540, 960, 270). Those four fractions are deliberately uneven, so swapping x with y, or width with height, changes the result. A rectangle computed once and kept would fail the last comparison.

The fractions are powers of two and the screen sizes are whole numbers, so these products are exact in `float` and `EXPECT_EQ` is suitable for the rectangles. The projected corner goes through a tangent and matrix arithmetic, so it uses `kPixelTolerance` like the neighbouring checks. The existing expectations stay as they are, and no new include is needed, since `Vector4` comes from the math header that `camera.h` already includes.

@@ -67,6 +67,14 @@
     // The rectangle is in fractions of the screen: x runs from 540 to 1080 and y from 480 to 1440.
     // The view's centre therefore moves to (810, 960) and its top edge to 1440.
     Cam().Viewport = {0.5f, 0.25f, 0.5f, 0.5f};
+    // The bottom-left corner, then the width and height.
+    EXPECT_EQ(Cam().PixelRect(), Vector4(540.0f, 480.0f, 540.0f, 960.0f));
+    // The rectangle has the screen's aspect, 0.5625, so the view is as wide as on the full screen
+    // and its bottom-left corner lands on the rectangle's.
+    const Vector3 corner =
+        Cam().WorldToScreenPoint({-kHalfHeightAtTen * 0.5625f, -kHalfHeightAtTen, 10.0f});
+    EXPECT_NEAR(corner.x, 540.0f, kPixelTolerance);
+    EXPECT_NEAR(corner.y, 480.0f, kPixelTolerance);
     const Vector3 centre = Cam().WorldToScreenPoint({0.0f, 0.0f, 10.0f});
     EXPECT_NEAR(centre.x, 810.0f, kPixelTolerance);
     EXPECT_NEAR(centre.y, 960.0f, kPixelTolerance);
@@ -99,6 +107,17 @@
     const Vector3 right =
         Cam().WorldToScreenPoint({kHalfHeightAtTen * 1920.0f / 1080.0f, 0.0f, 10.0f});
     EXPECT_NEAR(right.x, 1920.0f, kPixelTolerance);
+}
+
+TEST_F(CameraTest, PixelRectFollowsTheViewportAndTheDrawable) {
+    // The default viewport covers the whole screen.
+    EXPECT_EQ(Cam().PixelRect(), Vector4(0.0f, 0.0f, 1080.0f, 1920.0f));
+    // Uneven fractions, so that mixing up the axes or the corner and the size shows.
+    Cam().Viewport = {0.25f, 0.5f, 0.5f, 0.25f};
+    EXPECT_EQ(Cam().PixelRect(), Vector4(270.0f, 960.0f, 540.0f, 480.0f));
+    // The same fractions of the new size.
+    _renderer.SetDrawableSize(1920, 1080);
+    EXPECT_EQ(Cam().PixelRect(), Vector4(480.0f, 540.0f, 960.0f, 270.0f));
 }
 
 TEST_F(CameraTest, ScreenPointRayPassesThroughTheProjectedPoint) {
